The export tests leave several failures unnoticed. Workbooks are counted by file name alone, so an empty .xlsx file passes. The text-file case passes even when its window never opens. The attachment case stores one file twice, so saving the wrong row still gives the expected bytes.

Please make these tests check that workbooks are real archives, that a second quick export leaves the first workbook intact, and that the text-file window opens and leaves the documents folder empty on Cancel. Attachments should be shown to keep their own bytes and to stay with their form after the dialog is reopened.

The export tests run the right actions, but several of their checks accept results that a user would call broken. Made() lists the names that match *.xlsx in the temporary folder, and the quick export case ends with the check that this list has one entry. A file that is created and never filled satisfies it. Since a workbook is a product of each of these exports, I want at least one check that looks inside the file.

A cheap and reliable property is available. An .xlsx file is a ZIP archive, and an archive with entries begins with the four bytes "PK", 0x03, 0x04. Checking them needs no parser and no knowledge of what the report puts into its cells. I put the check beside Made() as ExpectWorkbooks, which compares the number of names with the expected count and then reads each file. For a file of zero bytes, the present line sees one name and passes; ExpectWorkbooks(1) sees one name, reads an empty QByteArray and fails with the file's name.

I considered opening the workbook again and comparing cells with the grid. That would need a reader and firm expectations about layout, totals and the chart, which belong in tests of the spreadsheet writer. Here the question is only whether the menu entry leaves a real document in the documents folder, so the signature is the right depth.

In the template case I place the check after the finished box has gone. By then Escape has been pressed and the QPointer has turned null, so the same call also shows that dismissing the message leaves the workbook where it was. The earlier ASSERT_EQ on Made().size() stays, because the lines after it use Made().front() and need the list to hold something.

The quick export is tried only once today. Documents::NewPath promises a path under which nothing lies yet, and a user who exports a report twice relies on that promise. If the second export reused the first name, the older workbook would be lost without a word, and a single export can't reveal it. The new case exports twice, expects two archives, and compares the first file's bytes with those read before the second export. Comparing the bytes as well as the count matters, because a second file could appear while the first one is damaged.

The text-file case has a different weakness: all its checks stand inside the handler given to When. If mnuSendToTextFile_Click returned without opening a window, the handler would not run during the call, no expectation would be evaluated, and the test would pass. I let the handler set a flag, and the test checks the flag after the call. With no window, the present lines evaluate nothing, while the new lines find false and fail.

The flag is a shared_ptr<bool> instead of a local captured by reference. When starts a timer that belongs to qApp and stops only once the awaited widget appears, so a handler that was never needed outlives its test. A later modal window could then run it, and a reference into a finished function would be dangling. With shared ownership the flag stays valid, though the handler can still fail its title check in a later test and go on to its click on cmdCancel there, which is confusing.

The comment in that case also says that Cancel writes nothing, yet no check supports it. The temporary folder is where the fixture keeps documents, so after Cancel I expect QDir::isEmpty() for it. This doesn't prove that no file appears anywhere on the disk, and I word the comment accordingly: it speaks of the documents folder. The click on cmdCancel, the title check and the optional picture stay as they are.

The attachment case is careful about binary data: its 13 bytes include a zero byte and 0xFF. However, it adds the same path twice, so both rows hold identical content. Suppose SaveAs always wrote the first row. With the list standing on row 1, the present test still reads back the same 13 bytes and passes. The row numbers in the first column show which row DeleteChosen removed, but they say nothing about which bytes were stored with the row that remains.

So I add a case with two different files. It saves from row 1 first and then from row 0, because a dialog that ignores the selection, or always takes the latest row, then gets at least one of them wrong. With the faulty SaveAs from above, the file saved from row 1 would contain "the first of two files" where "the second file, which is longer" is expected. After the first row is deleted, the remaining one is saved again and must still give the second file's bytes.

The other gap is persistence. The existing case works through a single dialog, so a list that lived only in the widget would pass it. AttachmentDialog offers no separate call to load its rows, and it declares no show handler, so its constructor probably fills the list. The new case adds a file in a dialog that goes out of scope, opens another one for the same numbers, and expects one row with the name and the bytes. It also counts the rows of form 7002 before and after. I compare the two counts instead of expecting zero, because I haven't checked what the sample holds for that form.

All of these cases share one sample database, so each of the new attachment cases has to take its rows away again, as the existing one does. I also leave row numbers out of the new expectations: the existing case already pins "1 and 2" style numbering through "2", and how numbers continue after deletions is not what I want to fix here. The new attachment cases stand behind the existing one, so in the usual order it still meets a form without attachments.

To avoid three copies of the file handling, the fixture gets Write, Contents and Connect, and the existing attachment case uses them too. Write checks both that the file opens and that all bytes are written, which the bare file.write call did not. An open that fails is now an EXPECT inside a helper that returns a value, where ASSERT can't be used, so the test continues for a few lines, but it still fails. The comparison of the saved bytes stays exact.

What the tests should pin down after this is limited to observable results: archives in the folder, an untouched earlier workbook, a window that really opened, and attachments that return the bytes belonging to their own row and form. I don't add a case for an unreadable attachment. Add promises to tell the user then, but the kind of window it uses for that still has to be checked, and a guess could leave a modal box waiting forever.

@@ -80,6 +80,30 @@
   ReportControl& Control() { return widget->Report().Impl(); }
   // Lists only .xlsx file names in the temporary folder, without their paths.
   QStringList Made() const { return QDir(folder.path()).entryList({"*.xlsx"}); }
+  // So many workbooks lie in the folder, and each begins as a ZIP archive does, which .xlsx is.
+  void ExpectWorkbooks(int count) const {
+    const QStringList names = Made();
+    EXPECT_EQ(names.size(), count);
+    for (const QString& name : names) {
+      EXPECT_TRUE(Contents(folder.filePath(name)).startsWith("PK\x03\x04")) << name.toStdString();
+    }
+  }
+  // Puts a file into the temporary folder and gives its path.
+  QString Write(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // A connection to the sample beside the widget's own.
+  static std::unique_ptr<DatabaseConnection> Connect() {
+    return SqliteProvider()->Connect("Provider=VorekSQLite;Data Source=" + SampleFile());
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<VorekReportWidget> widget;
@@ -129,17 +153,23 @@
   // too.
   QTest::qWait(1);
   EXPECT_EQ(box, nullptr);
+  // The workbook outlives the box that told of it.
+  ExpectWorkbooks(1);
 }
 
 TEST_F(ExportTest, TheTextFileWindowTakesItsOptions) {
-  When(ModalWindow, [](QWidget* window) {
+  // Shared with the handler, which outlives this test if no window comes.
+  const auto opened = std::make_shared<bool>(false);
+  When(ModalWindow, [opened](QWidget* window) {
+    *opened = true;
     EXPECT_EQ(window->windowTitle(), "تهيه فايل متني از روي گزارش");
     Keep(window, "text-file");
-    // Only the title and the Cancel button are checked; Cancel closes the window without writing
-    // anything.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   });
   mnuSendToTextFile_Click(Control());
+  EXPECT_TRUE(*opened);
+  // Cancel closes the window and leaves nothing in the documents folder.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(ExportTest, TheQuickWayLeavesTextAndATableOnTheClipboard) {
@@ -150,26 +180,31 @@
   EXPECT_TRUE(data->text().startsWith("رديف\tمشخصه\tشماره فاكتور"));
   EXPECT_TRUE(data->text().contains("589/352/000"));
   EXPECT_TRUE(data->html().contains("<table dir=\"rtl\">"));
-  EXPECT_EQ(Made().size(), 1);
+  ExpectWorkbooks(1);
+}
+
+TEST_F(ExportTest, ASecondWorkbookLeavesTheFirstOneAlone) {
+  mnuSendToOfficeExcellFast_Click(Control());
+  ASSERT_EQ(Made().size(), 1);
+  const QString first = folder.filePath(Made().front());
+  const QByteArray bytes = Contents(first);
+  mnuSendToOfficeExcellFast_Click(Control());
+  ExpectWorkbooks(2);
+  EXPECT_EQ(Contents(first), bytes);
 }
 
 TEST_F(ExportTest, AttachmentsAreAddedSavedAndDeleted) {
-  const auto connection =
-      SqliteProvider()->Connect("Provider=VorekSQLite;Data Source=" + SampleFile());
+  const auto connection = Connect();
   // The dialog works on the sample database for the two given numbers, which start with no
   // attachments.
   desk::AttachmentDialog dialog(*connection, 2302, 7001, widget.get());
   dialog.show();
   auto* const list = dialog.findChild<QTableWidget*>();
   EXPECT_EQ(list->rowCount(), 0);
-  const QString path = folder.filePath("it's a template.xlsx");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The length 13 keeps the embedded zero byte and 0xFF in the data; a constructor that stopped at
   // the first zero would keep only "PK".
   const QByteArray bytes("PK\0\xFF template", 13);
-  file.write(bytes);
-  file.close();
+  const QString path = Write("it's a template.xlsx", bytes);
   EXPECT_TRUE(dialog.Add(path));
   // Adding the same file twice gives two rows, numbered 1 and 2.
   EXPECT_TRUE(dialog.Add(path));
@@ -182,10 +217,8 @@
   Keep(&dialog, "attachments");
   const QString saved = folder.filePath("saved.bin");
   EXPECT_TRUE(dialog.SaveAs(saved));
-  QFile back(saved);
-  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   // The saved file must equal the added bytes exactly.
-  EXPECT_EQ(back.readAll(), bytes);
+  EXPECT_EQ(Contents(saved), bytes);
   list->setCurrentCell(0, 0);
   dialog.DeleteChosen();
   ASSERT_EQ(list->rowCount(), 1);
@@ -196,5 +229,57 @@
   EXPECT_EQ(list->rowCount(), 0);
 }
 
+TEST_F(ExportTest, EachAttachmentKeepsItsOwnBytes) {
+  const auto connection = Connect();
+  desk::AttachmentDialog dialog(*connection, 2302, 7001, widget.get());
+  dialog.show();
+  auto* const list = dialog.findChild<QTableWidget*>();
+  const QByteArray first("the first of two files");
+  const QByteArray second("the second file, which is longer");
+  EXPECT_TRUE(dialog.Add(Write("first.xlsx", first)));
+  EXPECT_TRUE(dialog.Add(Write("second.xlsx", second)));
+  ASSERT_EQ(list->rowCount(), 2);
+  // Saves the row and gives what was written.
+  const auto saved = [&](int row, const QString& name) {
+    list->setCurrentCell(row, 0);
+    EXPECT_TRUE(dialog.SaveAs(folder.filePath(name)));
+    return Contents(folder.filePath(name));
+  };
+  // The last row goes first, so that neither a fixed row nor the newest one passes for the chosen.
+  EXPECT_EQ(saved(1, "second.bin"), second);
+  EXPECT_EQ(saved(0, "first.bin"), first);
+  dialog.DeleteChosen();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(saved(0, "left.bin"), second);
+  dialog.DeleteChosen();
+  EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(ExportTest, AttachmentsStayWithTheirFormBetweenDialogs) {
+  const auto connection = Connect();
+  const auto rows = [&](std::int32_t form_id) {
+    const desk::AttachmentDialog dialog(*connection, 2302, form_id, widget.get());
+    return dialog.findChild<QTableWidget*>()->rowCount();
+  };
+  const int of_another_form = rows(7002);
+  const QByteArray bytes("kept between two dialogs");
+  {
+    desk::AttachmentDialog dialog(*connection, 2302, 7001, widget.get());
+    EXPECT_TRUE(dialog.Add(Write("kept.xlsx", bytes)));
+  }
+  EXPECT_EQ(rows(7002), of_another_form);
+  desk::AttachmentDialog dialog(*connection, 2302, 7001, widget.get());
+  dialog.show();
+  auto* const list = dialog.findChild<QTableWidget*>();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 2)->text(), "kept.xlsx");
+  list->setCurrentCell(0, 0);
+  const QString saved = folder.filePath("kept.bin");
+  EXPECT_TRUE(dialog.SaveAs(saved));
+  EXPECT_EQ(Contents(saved), bytes);
+  dialog.DeleteChosen();
+  EXPECT_EQ(rows(7001), 0);
+}
+
 }  // namespace
 }  // namespace vorek::qt
